Abbreviated experiment options, such as `--lo` for `--log` or `--see` for `--seed`, mishandle the word after them when it begins with a dash. `--lo --m` logs to a file called `--manual`, and `--lo -- --m` is refused as ambiguous, although `--log -- --m` is accepted. An unambiguous abbreviation should behave exactly as the full option name does: its value is taken as typed, and the words after it keep their usual meaning. Abbreviations that work today, and the messages for unknown and ambiguous options, must stay as they are.

Before getopt_long sees the command line, expandOlderAbbreviations walks the words and rewrites abbreviations that clash with newer options. For example, `--m` fits both `--manual` and `--max-steps`, and it has to keep meaning `--manual`. The walk must not touch words that are values, so it has to know which words getopt_long will consume as the value of the word before.

For long options that knowledge comes from findLong, which compares the word with each full name for equality. The word it looks up is whatever withOlderAbbreviation returned. That function replaces a word only when exactly one option with a short name fits. If the word abbreviates an option that has only a long name, fits stays 0 and the word comes back as it was typed.

So for `--lo` the lookup asks for an option called `lo`, finds none, and the walk does not step over the next word. getopt_long accepts unique abbreviations itself, resolves `--lo` to `--log` and takes the next word as its value. The two readings of the same command line disagree from that point on. That disagreement is the bug.

It shows up in three ways, depending on the value. A value starting with two dashes may be rewritten as if it were an option. A value of `--` ends the walk early, so later old abbreviations are left unexpanded. A value such as `-s` is read as a short option that takes a value, and the walk then skips a word that really is an option.

Take `--lo --m`. At present `--lo` is left alone, `--m` is looked at as an option and becomes `--manual`, and getopt_long hands `--manual` to `--log` as the file name. With the new code `--lo` becomes `--log` first, findLong finds it, takesNextWord says yes, and `--m` is stepped over. The log file is then `--m`, as typed.

Take `--lo -- --m`. At present the walk returns at `--`, but getopt_long consumes that `--` as the value and goes on to `--m`, which is still unexpanded. The user gets "ambiguous option: --m (could be --manual, --max-steps)". With the new code `--` is skipped as a value and `--m` becomes `--manual`, which is what `--log -- --m` already gives.

The most direct cure is to let the walk expand every abbreviation that has one meaning, not only the older ones. Once the full name stands in the word, the exact lookup in findLong is correct without any change to it. getopt_long then receives full names, and for a unique abbreviation a full name selects the same option that it would have chosen itself.

I considered leaving the words alone and resolving older meanings only after getopt_long reports an ambiguity, by putting the full name in place and moving optind back by one. That would remove the second reading altogether. However, it depends on how the C library behaves when optind is moved in the middle of a scan, while arguments are also being reordered, so I prefer to keep the walk and make it right.

The knowledge of which names a spelling fits currently sits in two functions, longNamesStartingWith for the error text and withOlderAbbreviation for the expansion, and each treats help as its own special case. If I added a third search for the newer options, the rule would be spread further. Instead I put it into longNamesMeant. An exact name means itself, a single fit among help and the options with a short name wins, and otherwise all fits are returned. A word is expanded exactly when one name comes back.

refused can use the same function without any change to its messages. It is reached with a short name of 0 for a long option that is unknown or ambiguous, and every spelling with one meaning has been expanded by then. That leaves either no fit, or several fits with the full list returned. The list keeps its order, help first and then the order of kOptions, and refused now puts the two dashes in front of each name itself.

A few spellings need care. `--h` and `--he` now become `--help` before getopt_long runs, which gives the same result as letting it resolve them. An empty name, as in `--=x`, fits every name, so it is left alone and still refused as ambiguous; the old explicit check for an empty name is no longer needed. The form `--name=value` keeps its value because takenApart separates the part from the equals sign on and withWholeName puts it back.

That last form must also not swallow the following word. takesNextWord passes everything after the dashes to findLong, so `log=x` is no exact name and the answer is no, just as before. For short options the rule is unchanged too: the first letter that takes a value settles it, and the next word is taken only when that letter is the last one. A lone `-` has no letters and takes nothing. I move this rule into takesNextWord so that both kinds of option answer the same question in one place.

Existing behaviour that I know the tests rely on still holds. `--p` gives pause, `-ta --m` stores `--m` as the agent before a later `--agent q` replaces it, and a `--m` after a real `--` lands among the ignored words. Error texts for missing or badly typed values are built from the option's full name, so they still name it the same way. One text does get better: `--see --m` now complains about the value `--m` rather than `--manual`.

New tests should pin the two readings together. I would check that `--lo --m` stores `--m` as the log and leaves manual off, that `--lo -- --m` stores `--` and switches manual on, and that `--lo -s --m` stores `-s` and switches manual on. Comparing the options of each with those from the full `--log` spelling states the intent most directly. A check that `--e`, or another spelling with several older meanings, is still refused with its list would guard the error path.

@@ -245,33 +245,46 @@
       option.field);
 }
 
-// The long options an abbreviation could stand for.
-std::vector<std::string> longNamesStartingWith(std::string_view prefix) {
-  std::vector<std::string> names;
-  if (std::string_view("help").starts_with(prefix)) names.emplace_back("--help");
-  for (const auto& option : kOptions)
-    if (std::string_view(option.longName).starts_with(prefix)) names.push_back("--" + std::string(option.longName));
-  return names;
-}
-
+// A long option's word, "--name" or "--name=value", taken apart.
+struct LongWord {
+  std::string_view name;   // without the dashes
+  std::string_view value;  // from the '=' on; "" without one
+};
+
+LongWord takenApart(std::string_view word) {
+  const std::size_t nameEnd = std::min(word.find('='), word.size());
+  return {word.substr(2, nameEnd - 2), word.substr(nameEnd)};
+}
+
+// The long names a spelling could stand for: a whole name only for itself.
 // The long options added for experiments share first letters with older
 // ones (--seed and --speed, --train and --text, --max-steps and --manual).
 // An abbreviation that fits exactly one option with a short name keeps
 // meaning that option; the others need letters enough to be told apart.
-std::string withOlderAbbreviation(const std::string& word) {
-  const std::size_t nameEnd = std::min(word.find('='), word.size());
-  const std::string_view name = std::string_view(word).substr(2, nameEnd - 2);
-  const OptionDefinition* only = nullptr;
-  int fits = std::string_view("help").starts_with(name) ? 1 : 0;
+std::vector<std::string_view> longNamesMeant(std::string_view spelling) {
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> older;
+  const auto consider = [&](std::string_view name, bool hasShortName) {
+    if (!name.starts_with(spelling)) return;
+    all.push_back(name);
+    if (hasShortName) older.push_back(name);
+  };
+  consider("help", true);
   for (const auto& option : kOptions) {
-    if (name == option.longName) return word;
-    if (!isLongOnly(option) && std::string_view(option.longName).starts_with(name)) {
-      only = &option;
-      ++fits;
-    }
-  }
-  if (fits != 1 || !only || name.empty()) return word;
-  return "--" + std::string(only->longName) + word.substr(nameEnd);
+    const std::string_view name = option.longName;
+    if (name == spelling) return {name};
+    consider(name, !isLongOnly(option));
+  }
+  return older.size() == 1 ? older : all;
+}
+
+// A long option's word with its name in full; the word itself when the name
+// is unknown or ambiguous, which getopt_long then refuses.
+std::string withWholeName(const std::string& word) {
+  const LongWord parts = takenApart(word);
+  const auto meant = longNamesMeant(parts.name);
+  if (meant.size() != 1) return word;
+  return "--" + std::string(meant.front()) + std::string(parts.value);
 }
 
 const OptionDefinition* findLong(std::string_view name) {
@@ -280,37 +293,43 @@
   return nullptr;
 }
 
-// Applies withOlderAbbreviation to every long option before "--", stepping
-// over the values given in the next word.
-void expandOlderAbbreviations(std::vector<std::string>& words) {
+// Whether getopt_long reads the word after this one as its value. A long
+// option's name must stand in full.
+bool takesNextWord(std::string_view word) {
+  if (word.starts_with("--")) {
+    const OptionDefinition* option = findLong(word.substr(2));
+    return option && option->valueName;  // "--name value"; "--name=value" is no exact name
+  }
+  if (!word.starts_with('-')) return false;
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    const OptionDefinition* option = findShort(static_cast<unsigned char>(word[j]));
+    // The rest of the word is the value, if there is any.
+    if (option && option->valueName) return j + 1 == word.size();
+  }
+  return false;
+}
+
+// Applies withWholeName to every long option before "--", stepping over the
+// values given in the next word: those stay as they were typed, "--" too.
+void expandAbbreviations(std::vector<std::string>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string& word = words[i];
     if (word == "--") return;
-    if (word.starts_with("--")) {
-      word = withOlderAbbreviation(word);
-      const OptionDefinition* option = findLong(std::string_view(word).substr(2));
-      if (option && option->valueName) ++i;  // "--name value"; "--name=value" is no exact name
-    } else if (word.size() > 1 && word[0] == '-') {
-      for (std::size_t j = 1; j < word.size(); ++j) {
-        const OptionDefinition* option = findShort(static_cast<unsigned char>(word[j]));
-        if (option && option->valueName) {
-          if (j + 1 == word.size()) ++i;
-          break;
-        }
-      }
-    }
+    if (word.starts_with("--")) word = withWholeName(word);
+    if (takesNextWord(word)) ++i;
   }
 }
 
 // The error for an argument getopt_long refused with '?'.
 CommandLineError refused(int shortName, std::string_view argument) {
   if (shortName == 0) {  // a long option that is unknown or ambiguous
-    const std::string_view name = argument.substr(0, argument.find('='));
-    const auto candidates = longNamesStartingWith(name.substr(2));
-    if (candidates.size() < 2) return CommandLineError("no such option: " + std::string(name));
+    const std::string_view spelling = takenApart(argument).name;
+    const std::string name = "--" + std::string(spelling);
+    const auto candidates = longNamesMeant(spelling);
+    if (candidates.size() < 2) return CommandLineError("no such option: " + name);
     std::string list;
-    for (const auto& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
-    return CommandLineError("ambiguous option: " + std::string(name) + " (could be " + list + ")");
+    for (const auto& candidate : candidates) list += (list.empty() ? "--" : ", --") + std::string(candidate);
+    return CommandLineError("ambiguous option: " + name + " (could be " + list + ")");
   }
   // A known short name here means a flag's long form given a value.
   if (shortName == 'h') return CommandLineError("option --help: takes no value");
@@ -438,7 +457,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"tilescape"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  expandOlderAbbreviations(words);
+  expandAbbreviations(words);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
